When the output folder cannot be synced after a set's files are renamed into place, the save still drops the set's record and reports success. A power cut could then leave old and new files mixed. Such a save should report the error and keep the record for the next writer.

After the last rename, `Zamien` calls `folder_.Utrwal()`, ignores what it returns, removes the record named by `NazwaZamiaru(NumerProcesu())` and gives -1. `Utrwal` gives 0 or an errno, and it is the step that makes the renames survive a power cut. If it fails, some new names may not be on the disk yet, and the record is the only thing from which the next writer could finish the set. Removing it at that moment gives up that protection, and the -1 tells `ZapiszZestaw` that everything went well.

Take a set of two files whose renames both succeed, followed by a folder sync that fails with `EIO`. Today the record is removed and the result carries `blad` 0. With the new behaviour the record stays, `blad` is `EIO` and `plik` is the path of the first file. When the sync succeeds, the order of sync, removal, second sync and `PoKroku` stays as it is, and so does the result.

I could keep this inside `Zamien` and return index 0 with `errno` set, but that index means a file whose rename failed, and here no rename has failed. I prefer to let `Zamien` only rename and to put the sync and the removal in a separate `Zakoncz`, which gives 0 or errno. No single file is at fault, so the caller names the first file of the set. A failed rename now has to return early, so that `Zakoncz` never removes the record of a set that was cut short.

The second sync stays unchecked: if the removal does not last, a leftover record only names renames that are already durable. In the failing case the caller gets an error although the new files already have their names, which is right because they may not last. The next writer renames only the temporary files still present, so it should accept a record whose renames are all done. A test should pin down that a failed folder sync leaves the record and reports its errno. `OperacjeZapisu` covers only the sync of single files, so that test needs another way to make the folder's sync fail.

@@ -112,7 +112,7 @@
         return 0;
     }
 
-    // Renames every temporary file over its result, makes the names last, then removes the record.
+    // Renames every temporary file over its result; Zakoncz then makes the names last.
     // Gives the index of a file whose rename failed (with errno set), or -1. Przygotuj has ruled
     // out what makes a rename in one folder fail, so a set is cut short here only by a failing
     // device or a file opened in between; its record and the files not yet renamed stay for the
@@ -126,11 +126,20 @@
             operacje_.PoKroku();
         }
         tymczasowe_.clear();
-        folder_.Utrwal();
+        return -1;
+    }
+
+    // Makes the new names last, then removes the record. Gives 0 or errno: while the names may not
+    // last, the record stays for the next writer.
+    int Zakoncz() {
+        if (const int blad = folder_.Utrwal(); blad != 0) {
+            return blad;
+        }
         folder_.Usun(NazwaZamiaru(NumerProcesu()));
+        // Unchecked: a record that comes back names only renames that already last.
         folder_.Utrwal();
         operacje_.PoKroku();
-        return -1;
+        return 0;
     }
 
 private:
@@ -212,6 +221,12 @@
     if (const int nieudany = zestaw.Zamien(); nieudany >= 0) {
         wynik.blad = errno;
         wynik.plik = pliki[static_cast<std::size_t>(nieudany)].sciezka;
+        return wynik;
+    }
+    // The folder's sync is no single file's failure either: the set's first file names it.
+    wynik.blad = zestaw.Zakoncz();
+    if (wynik.blad != 0) {
+        wynik.plik = pliki.front().sciezka;
     }
     return wynik;
 }
